The tests that bring an SVI, its private-VLAN pairs and its virtual MACs up in different orders count six stations, but they don't say which virtual MAC has to be in which VLAN. If a MAC landed in the wrong VLAN in the same way for every order, the count would still be right. For every order on both chips, check that the library keeps both virtual MACs of the configuration in Vlan100, Vlan101 and Vlan102 under the SVI's ifindex and nowhere else, and that it confirms this when asked about each MAC and VLAN. The existing checks stay as they are.

The configuration makes Vlan100 the primary of Vlan101 and Vlan102. It gives two sources of virtual MACs: the SAG gateway MAC 00:11:22:33:44:55 and VRRP group 8 on Vlan100. Each of these MACs has to end up in all three VLANs. The present test states that only through the number 6, with the comment "two virtual MACs in three VLANs". A count can't tell which MAC is in which VLAN.

The state() function does record the details. It turns every entry of fhrp_mac_hash into a line with ifindex, VLAN and MAC, and sorts those lines in among the rest. Those lines probably serve only to compare one order with another, though. Such a comparison shows that two orders agree, not that what they agree on is right.

An example shows the gap. Suppose the library put the gateway MAC into VLAN 4094 instead of 102, and did so in every order. There would still be six stations, so the expectation on the count would hold, and the lines from state() would be the same for each order. With a list of what is planned, the check would fail at once: the planned line for VLAN 102 would be missing, and a line for VLAN 4094 would be there that nobody planned.

So I want an expectation that is derived from the configuration and not from another run of the library. The fixture already holds the plans of the virtual MACs in macs, each with its ifindex and its MAC. Crossing those plans with the three VLANs gives the complete list that the library has to keep. planned_macs() does that, and the new test compares its result with what kept_macs() reads from the tree.

Both sides must write a MAC in the same form, otherwise a difference in formatting would look like a difference in behaviour. I therefore move the format string into kept_line(), which takes an ifindex, a VLAN and a pointer to six bytes. For an ifindex of 0x64, VLAN 101 and the gateway MAC, the expression in state() gives "kept 0x64 101 00:11:22:33:44:55" today, and kept_line() gives the same text. The pointer form suits the entry's mac array as well as the data() of a plan's MAC.

state() then takes its lines from kept_macs() instead of walking the tree itself. Its result doesn't change, because the whole list is sorted afterwards, as it is now. I prefer this to leaving a second walk over fhrp_mac_hash in place, since two copies of the loop could drift apart. The VLAN numbers get one home for the same reason: PRIVATE_VLANS serves the loop over the cached controls, planned_macs() and the new test. It holds std::uint16_t, so an id can go to the library's query without a narrowing conversion.

An alternative would be to filter the station lines of the chip's snapshot by VLAN and MAC. That would tie the test to the exact text of a station line, of which the present code relies on little more than its beginning. The library's own records have named fields, so they are the firmer ground. The number of stations in the chip stays covered by the existing expectation of 6, and the two checks complement each other.

The list is compared as a whole, so a surplus entry fails just as a missing one does. There is one way in which it could pass without proving anything: if the configuration yielded no virtual MACs, both lists would be empty. The new test therefore asserts first that there are exactly two plans. It uses ASSERT_EQ, because the checks that follow mean little when that number is wrong.

After the comparison the test asks rtifhal_fhrp_mac_present about each of the six combinations. That function is what the layer above calls, and it answers 1 for a MAC that is kept in an SVI's VLAN or in a secondary under the ifindex of the interface that holds it. Reading the tree and asking the library are different paths: a wrong comparison function, for example, could leave the entries in the tree and still make a lookup miss them. The failure message names the source of the MAC and the VLAN, so it's clear which combination is wrong.

I look only at the end of each order, not after every single step. Whether the secondaries already have their MACs while the SVI is still missing is an intermediate state that the library is probably free to handle as it likes, and a test shouldn't fix it by accident. The new case uses the same parameters as its neighbours, so it covers every order on both chips, and it calls the steps exactly as they do.

@@ -42,6 +42,27 @@
   "PVLAN": {"Vlan100|Vlan101": {}, "Vlan100|Vlan102": {}},
   "SAG": {"GLOBAL": {"gateway_mac": "00:11:22:33:44:55"}}, "VRRP": {"Vlan100|8": {}}})";
 
+// The primary first, then its secondaries: each virtual MAC has to end up in all three.
+constexpr std::array<std::uint16_t, 3> PRIVATE_VLANS = {100, 101, 102};
+
+/** A virtual MAC of an interface in a VLAN, as a line; mac has six bytes. */
+std::string kept_line(std::uint32_t ifindex, int vlan, const std::uint8_t *mac)
+{
+    return fmt::format("kept {:#x} {} {:02x}", ifindex, vlan, fmt::join(mac, mac + 6, ":"));
+}
+
+/** A line for each virtual MAC that the library keeps in fhrp_mac_hash, sorted. */
+Lines kept_macs()
+{
+    Lines lines;
+    for (const void *record : simswitch::services::tree_records(fhrp_mac_hash)) {
+        const auto &entry = *static_cast<const fhrp_mac_entry_t *>(record);
+        lines.push_back(kept_line(entry.ifindex, entry.vlan, entry.mac));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 enum class Step { svi, pairs, macs };
 
 using Order = std::array<Step, 3>;
@@ -121,20 +142,29 @@
             }
         }
         // The VLAN controls that the wrappers cache are compared as well as the chip's.
-        for (const int vlan : {100, 101, 102}) {
+        for (const int vlan : PRIVATE_VLANS) {
             const auto &controls = *hardware.wrappers.vlan_controls(vlan);
             lines.push_back(fmt::format("cached {}: {} {} {:#x} {} {}", vlan, controls.vc_vrf,
                                         controls.vc_ingress_if, controls.vc_flags,
                                         controls.vc_class, controls.vc_urpf_mode));
         }
-        // Each virtual MAC that the library keeps in fhrp_mac_hash becomes a line, with ifindex,
-        // VLAN and MAC.
-        for (const void *record : simswitch::services::tree_records(fhrp_mac_hash)) {
-            const auto &entry = *static_cast<const fhrp_mac_entry_t *>(record);
-            lines.push_back(fmt::format("kept {:#x} {} {:02x}", entry.ifindex, entry.vlan,
-                                        fmt::join(entry.mac, ":")));
-        }
+        // So are the virtual MACs that the library keeps, with ifindex, VLAN and MAC.
+        const Lines kept = kept_macs();
+        lines.insert(lines.end(), kept.begin(), kept.end());
         // Sorting makes the comparison blind to the order of the snapshot and of the tree.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    /** What kept_macs() has to give once each virtual MAC of the configuration is in each VLAN. */
+    Lines planned_macs() const
+    {
+        Lines lines;
+        for (const auto &mac : macs) {
+            for (const int vlan : PRIVATE_VLANS) {
+                lines.push_back(kept_line(mac.ifindex, vlan, mac.mac.data()));
+            }
+        }
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -195,6 +225,24 @@
     EXPECT_EQ(stations, 6); // two virtual MACs in three VLANs
 }
 
+TEST_P(MirrorOrders, EachVirtualMacIsKeptInEachVlan)
+{
+    PrivateVlan vlan(kind());
+    for (const Step step : order()) {
+        vlan.up(step);
+    }
+    ASSERT_EQ(vlan.macs.size(), 2U); // the SAG gateway's and that of VRRP group 8
+    // The whole list is compared, so a MAC in any other VLAN fails as well as a missing one.
+    EXPECT_EQ(kept_macs(), vlan.planned_macs());
+    // The library has to say the same when it is asked for them one by one.
+    for (const auto &mac : vlan.macs) {
+        for (const std::uint16_t id : PRIVATE_VLANS) {
+            EXPECT_EQ(rtifhal_fhrp_mac_present(mac.ifindex, mac.mac.data(), id), 1)
+                << mac.source << " in VLAN " << id;
+        }
+    }
+}
+
 TEST_P(MirrorOrders, SecondariesRouteOverTheSvi)
 {
     PrivateVlan vlan(kind());
